A delay with many taps costs the audio thread far more than its sound requires. For every sample, Process reads the full tap count, although the tap gains fall as successive squares and become exactly zero after the first few taps. It also tests each tap for the end of the line at every sample, and tests for stereo as often. The cost of a block should follow the taps that still contribute, without those tests for each sample. Output, feedback and line contents must stay bit for bit the same in mono and stereo, with the level still set by the configured tap count.

The work of Process sits in its innermost loop. For each frame, each channel and each of the taps it computes a read index, compares that index with frames, multiplies the line value by gain[i], asks whether the block is stereo, and adds the result to acc. That happens on the audio thread, and a delay may have up to twenty taps. A stereo block of 512 frames with 20 taps therefore goes through this body 512 × 2 × 20 = 20480 times.

Most of those passes add nothing. Each gain is the square of the one before it, in 8.24 with the fraction cut off, so the sequence soon reaches exactly zero. With a decay of 0.5 the gains are 8388608, 4194304, 1048576, 65536 and 256, and the next square is 65536 >> 24, which is 0. From the sixth tap on, the loop reads memory and multiplies it by zero.

The clamp on g0 makes this a firm bound and not just a typical case. The largest decay allowed is 10905190, and its squares run 7088373, 2994837, 534596, 17034, 17 and then 0. So even the strongest decay leaves six gains above zero, and a smaller one cannot leave more. The saving therefore holds for every setting with more than six taps, and for weaker decays with fewer taps as well.

I can stop at the first zero gain because a zero gain stays zero when squared. The loop that fills gain gets the extra condition g != 0 and records how many taps it has filled in live. The entries after that stay unset, which is safe because the new helper functions read the arrays only up to live.

The cut has to be at exactly zero and not at some small gain that seems inaudible. SynthDelayMul shifts right, so negative products round down. If all 20 taps read -1 at a decay of 0.5, each of the five taps with a gain contributes -1, including the one whose gain is 256, and the other fifteen contribute 0. Both the present and the new code get acc = -5. Dropping the fifth tap as too quiet would give -4 and change the stored samples.

The output level must not follow live. tapGain is the unity value divided by taps, so with 20 taps it is 838860, and in the case above the output is (-5 × 838860) >> 24 = -1 before and after. Dividing by the five live taps would make the delay four times as loud. The spacing also stays frames divided by taps, because the silent taps still determine where the others sit. I put a comment at tapGain, since dividing by live looks like a natural correction.

The second cost is the comparison r >= frames for every tap of every sample. Within a block the indices only move forward by one, so each of them passes the end of the line at a point that is known in advance. I can compute how many frames fit before the first index reaches the end, process that many without any comparison, and then start again. RunLength gives that number: the minimum of the frames left in the block, the distance from the write index to the end, and the same distance for each live tap.

Take a line of 36000 frames with tap offsets 12000, 24000 and 35999, a mono block of 512 frames, and m_write at 35899. The first run starts at 35900 and is 100 frames long, because the write index reaches the end. The next starts at 0, where the last tap reads frame 35999, so it is 1 frame long. The third starts at 1 and covers the remaining 411. The present loop makes 512 × 3 = 1536 index comparisons for this block, while the new code works out its indices three times and finishes with w at 411, exactly as today.

A run is at least 1 frame long, so the while loop always advances. The start index and each read index are below frames after WrapIndex, which leaves a distance of 1 or more to the end. WrapIndex needs only one subtraction, because the write index is below frames and the offset is held at frames - 1. A very short line with many taps splits into many short runs, which saves little there but still gives the right result.

Inside a run I keep the order of frame first and tap second. Going through one tap for the whole run and then the next would suit vector instructions better, but it would be wrong. A tap with offset frames - 1 reads the frame written just before the current one, so it needs the feedback of the previous frame to be in the line already. At the other extreme, an offset of 0 reads the very frame about to be written, and it must still see the old value. RunTaps therefore forms acc completely before it stores to the line.

Exchanging the channel loop with the frame loop is safe, however. Each channel reads and writes only its own m_line[c] and its own samples in the interleaved block, so the left side can finish a whole run before the right side begins. The stereo question becomes a template parameter of RunTaps, which removes the test for each tap. In mono the side pointer is null and is not read.

It is tempting to multiply gain and side together once per block and save another multiplication. That would alter the rounding. A line value of 3 with a gain of 0.5 gives 1, and a side of 0.75 then gives 0, whereas the combined factor 0.375 gives 1. I leave the two multiplications in sequence, because identical samples are part of the requirement. Skipping a zero gain with a test inside the old loop would also keep the samples, but it would swap one test for another.

Two details are easy to break. With a decay of 0 there are no live taps, yet the block still has to run: the output becomes 0 and the input is stored in the line, so that a later rise in decay can bring it back. The other is that EndWetDry takes block after the loop. The runs therefore advance a separate sample pointer and leave block as it was.

A test should compare Process with a plain loop over samples and taps that follows the present arithmetic, and require equal samples in mono and stereo. Useful cases are 1, 6, 7 and 20 taps, decays of 0, 0.5 and the maximum, negative input, a 16-frame line, and blocks that cross the end of the line. It should also run the same input in blocks of different sizes, which checks that m_write is carried over correctly. The public interface stays as it is, so the unit that owns the delay needs no change.

@@ -8,6 +8,7 @@
  */
 #include "synth/units/HvSynthDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kSynthDelayUnity = 0x1000000;
+// Even the largest decay is 0 in 8.24 once squared six times, so at most six taps sound.
 constexpr int32_t kMaxDecay = 10905190;       // 0.65
 constexpr int32_t kThreePointFour = 0x3666668;
 constexpr int32_t kMinFrames = 16;
@@ -43,6 +45,60 @@
 inline int64_t SynthDelayMul(int64_t a, int64_t b)
 {
     return (a * b) >> 24;
+}
+
+// What the taps of one block have in common for both channels.
+struct TapSet
+{
+    const int32_t* gain;
+    const int32_t* offset;  // frames ahead of the write index, below frames
+    int32_t live;           // taps with a gain above 0; only these are filled in
+    int32_t frames;         // of the line
+    int32_t feedback;       // gain of the tap sum on its way back into the line
+    int32_t output;         // gain of the tap sum on its way to the block
+};
+
+// For an index below 2 * frames, so one subtraction brings it back into the line.
+inline int32_t WrapIndex(int32_t index, int32_t frames)
+{
+    return index >= frames ? index - frames : index;
+}
+
+// How many of the wanted frames fit before the write index or a live tap reaches the end of the
+// line. At least 1 when wanted is, since every index starts inside the line.
+int32_t RunLength(const TapSet& set, int32_t write, int32_t wanted)
+{
+    int32_t run = std::min(wanted, set.frames - write);
+    for (int32_t i = 0; i < set.live; ++i)
+        run = std::min(run, set.frames - WrapIndex(write + set.offset[i], set.frames));
+    return run;
+}
+
+// One channel of a run from RunLength. The frames go one by one, because a tap may read the frame
+// written just before. Gain and side are applied in turn; one combined factor would round
+// differently. In mono side is not read.
+template <bool kStereo>
+void RunTaps(const TapSet& set, const int32_t* side, int32_t* line, int32_t write, int32_t run, int32_t* sample)
+{
+    constexpr int32_t stride = kStereo ? 2 : 1;
+    const int32_t* read[HvSynthDelay::kMaxTaps];
+    for (int32_t i = 0; i < set.live; ++i)
+        read[i] = line + WrapIndex(write + set.offset[i], set.frames);
+    for (int32_t n = 0; n < run; ++n)
+    {
+        int64_t acc = 0;
+        for (int32_t i = 0; i < set.live; ++i)
+        {
+            int64_t v = SynthDelayMul(read[i][n], set.gain[i]);
+            if (kStereo)
+                v = SynthDelayMul(v, side[i]);
+            acc += v;
+        }
+        // The input is saved before the output overwrites it, because the line needs it too.
+        const int32_t x = sample[n * stride];
+        sample[n * stride] = Saturate(SynthDelayMul(acc, set.output));
+        line[write + n] = Saturate(x + SynthDelayMul(set.feedback, acc));
+    }
 }
 
 // 8.24 of a number of seconds, held at the longest line before it can overflow.
@@ -316,6 +372,7 @@
         return;
 
     const int32_t g0 = Clamp(decay, 0, kMaxDecay);
+    // The average is over all taps, silent ones included; dividing by the live ones would be louder.
     const int32_t tapGain = kSynthDelayUnity / taps;
     const int32_t frames = m_frames;
     int32_t gain[kMaxTaps];
@@ -324,8 +381,11 @@
     int32_t offset[kMaxTaps];
     int32_t g = g0;
     const float spacing = static_cast<float>(frames) / static_cast<float>(taps);
-    for (int32_t i = 0; i < taps; ++i)
-    {
+    // A gain of 0 stays 0 when squared, so the first one ends the taps that add anything.
+    int32_t live = 0;
+    for (int32_t i = 0; i < taps && g != 0; ++i)
+    {
+        live = i + 1;
         gain[i] = g;
         // Squaring makes the gains fall ever faster: 0.5, 0.25, 0.0625.
         g = static_cast<int32_t>(SynthDelayMul(g, g));
@@ -338,38 +398,31 @@
         offset[i] = static_cast<int32_t>(off > frames - 1 ? frames - 1 : off);
     }
 
+    // The output takes the sum divided by the tap count, while the feedback takes the whole sum
+    // times g0.
+    const TapSet set = {gain, offset, live, frames, g0, tapGain};
     int32_t w = m_write;
     const int32_t channels = stereo ? 2 : 1;
-    const int32_t blockFrames = samples / channels;
-    for (int32_t f = 0; f < blockFrames; ++f)
-    {
-        if (++w == frames)
-            w = 0;
-        for (int32_t c = 0; c < channels; ++c)
+    // A pointer of its own, since EndWetDry needs the start of the block.
+    int32_t* sample = block;
+    int32_t left = samples / channels;
+    while (left > 0)
+    {
+        // w is the frame written last, so a run starts on the one after it.
+        const int32_t first = WrapIndex(w + 1, frames);
+        const int32_t run = RunLength(set, first, left);
+        if (stereo)
         {
-            int32_t* const line = m_line[c];
-            const int32_t* const side = c ? rightGain : leftGain;
-            int64_t acc = 0;
-            for (int32_t i = 0; i < taps; ++i)
-            {
-                // Both terms are below frames, so one subtraction brings the index back into the
-                // line.
-                int32_t r = w + offset[i];
-                if (r >= frames)
-                    r -= frames;
-                int64_t v = SynthDelayMul(line[r], gain[i]);
-                if (stereo)
-                    v = SynthDelayMul(v, side[i]);
-                acc += v;
-            }
-            int32_t& sample = block[f * channels + c];
-            // The input is saved before the output overwrites it, because the line needs it too.
-            // The output takes the sum divided by the tap count, while the feedback takes the
-            // whole sum times g0.
-            const int32_t x = sample;
-            sample = Saturate(SynthDelayMul(acc, tapGain));
-            line[w] = Saturate(x + SynthDelayMul(g0, acc));
+            RunTaps<true>(set, leftGain, m_line[0], first, run, sample);
+            RunTaps<true>(set, rightGain, m_line[1], first, run, sample + 1);
         }
+        else
+        {
+            RunTaps<false>(set, nullptr, m_line[0], first, run, sample);
+        }
+        sample += run * channels;
+        left -= run;
+        w = first + run - 1;
     }
     m_write = w;
     if (wetDry == 2)
